The Windows clipboard tests hardly touch the toolkit's side. `GetClipboardText` and `SetClipboardUnicodeText` are never called, and a text without a narrow form is tried only when it is empty. The test with a clipboard held by another thread doesn't put a known text there first, so an empty read proves little. Please have the tests read texts through the platform and the toolkit alike, and cover Unicode-only texts, halves of surrogate pairs, and toolkit calls that fail while the clipboard is held and leave the old text alone. No existing check may get weaker.

The tests read the clipboard back with `GetSystemClipboardText` and look at raw blocks with `BytesOf`. The toolkit comes in at one point only, where `SetClipboardText` is called in the test of the system's code page. Programs go through the toolkit and not through the platform calls, so the functions that they really use, `GetClipboardText` and `SetClipboardUnicodeText`, have no case here. If the toolkit lost a character on the way out, these tests would stay green.

The second gap is the missing narrow form. `SetSystemClipboardText` takes an optional narrow text, and without one the system may make that form itself. The only call that leaves it out is `SetSystemClipboardText({}, {})`, where the second pair of braces means an absent optional and not an empty text. That is easy to misread, and the wide text is empty as well. So nothing shows that a real text arrives without its narrow form, or that the narrow form of the text before it has gone.

The third gap is in the test with the holding thread. It expects `got` to be `u""`, but it never says what is on the clipboard beforehand. The test directly in front of it empties the clipboard. When the two run in that order, a read that wrongly succeeded would find no text and would give `u""` too, so the check on `got` can't fail for the reason it exists.

For the first gap I want every test that reads back a text to ask both layers. I could write a second expectation behind each existing one, but that repeats the same pair all over the file, and the next test would easily forget it. A small fixture function, `ReadText`, fits better beside `BytesOf`. It reads by the platform, expects the toolkit to read the same, and returns the text. The comparison with the expected value stays in the test, so a failure still points at the test's own line, and each old check keeps its full strength.

`GetClipboardText` returns a `CStringU`, so `ReadText` compares its `ToWide()` with the platform's `std::u16string`. That keeps the comparison in UTF-16 units, which is what the clipboard holds, and no code page gets between the two. Another program could replace the clipboard between the two reads, but these tests already share the clipboard with the whole session, so this is no new kind of risk.

For texts without a narrow form I also need to see which formats are there. `OtherFormatsGo` opens the clipboard by hand and asks only for the first one. I move that into a second fixture function, `Formats`, which lists them all in the system's order, and `<vector>` is included already. It returns an empty list when the clipboard can't be opened, so the test asserts that the list isn't empty before it looks at the front. This covers what the former assertion on `OpenClipboard` covered.

`OtherFormatsGo` can then say more. It puts `"old"` as `CF_OEMTEXT` and afterwards sets `"new"`. Looking at the first format alone doesn't show whether the old OEM block is gone. Windows makes an OEM form from the other text formats on request, so expecting that format to be absent would be wrong. What I can expect is that its first four bytes are `new` and a NUL. Had the old block stayed, they would be `old` and a NUL.

The platform case without a narrow form works in the same way. I first set `"old text"` in both forms, then set `u"new"` with `std::nullopt`. The wide text must be `u"new"`, the first format must be `CF_UNICODETEXT`, and the first four bytes of `CF_TEXT` must be `new` and a NUL. If the clipboard weren't emptied in between, those bytes would be `old` and a blank. I use ASCII on purpose, because the code page that the system picks for its own conversion is not something this test should depend on.

For `SetClipboardUnicodeText` I use `u"a\u00e9\u4e2d"` and the four active code pages that the narrow test goes through, among them 4711. The result must not depend on the active code page, since no narrow text is asked for. In each round I put `"old text"` first, because otherwise the second round would find the text of the first one and would pass even if the call did nothing. The check of the first format shows that nothing comes before the Unicode text. It does not prove that no narrow block was put behind it, and I don't want to claim that it does.

The toolkit promises that half a surrogate pair survives where the clipboard holds UTF-16, which is the case on Windows. I pin that down with a whole pair, a lone first half behind an `a`, and a lone second half in front of a `z`. The halves have to be written with `\x` escapes, because C++ doesn't accept a surrogate as a universal character name. All three go through `SetClipboardText` first and then through `SetClipboardUnicodeText`. With one loop for each function, every text differs from the one set just before it, so a put that has no effect shows up.

In the holding test I put `u"before"` on the clipboard before the thread starts. While the thread holds it, a read that failed gives `u""`, whereas one that wrongly got in would give `u"before"`, so the old check on `got` now separates the two. The assertion stands ahead of the events and the thread, so a failure there leaves no handles open and no thread waiting.

The same test then calls both toolkit setters and the toolkit's getter while the clipboard is held. The toolkit's contract says that a failing clipboard is not replaced by another one and that the caller is told. So both setters must return false and the text must be empty. I collect these results in variables and check them after the thread has ended, as the present code does with `put` and `got`, so the skip for a machine that can't make the window still comes first.

After the release, `ReadText()` must give `u"before"` again. This shows that none of the three refused puts changed anything, which a return value alone can't show. The holder only opens and closes the clipboard and never empties it, so the text has no other reason to vanish.

Two limits stay as they are. For the block without a NUL I still compare 99 of the 100 characters, since the system may overwrite the last one, but both layers must now agree on whatever comes out. And I write `std::nullopt` in place of the second `{}` in the test of empty texts. The argument has the same value, and the reader sees at once that no narrow form is given. `<optional>` is included for it.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,23 @@
         }
         CloseClipboard();
         return bytes;
+    }
+
+    /// All formats in the system's order: what was put there, then what the system makes of it.
+    static std::vector<UINT> Formats() {
+        std::vector<UINT> formats;
+        if (OpenClipboard(nullptr) == 0) return formats;
+        for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+            formats.push_back(format);
+        CloseClipboard();
+        return formats;
+    }
+
+    /// The text on the clipboard as the platform reads it. The toolkit has to read the same.
+    static std::u16string ReadText() {
+        std::u16string text = GetSystemClipboardText();
+        EXPECT_EQ(GetClipboardText().ToWide(), text);
+        return text;
     }
 
     static bool PutBytes(UINT format, const std::string& bytes) {
@@ -59,22 +77,33 @@
     ASSERT_GE(narrow.size(), 4U);
     EXPECT_EQ(std::memcmp(wide.data(), u"a\u00e9\u4e2d", 8), 0);
     EXPECT_EQ(std::memcmp(narrow.data(), "a\xE9?", 4), 0);
-    EXPECT_EQ(GetSystemClipboardText(), u"a\u00e9\u4e2d");
+    EXPECT_EQ(ReadText(), u"a\u00e9\u4e2d");
+}
+
+// The system makes the narrow form then; that of the text before must not stay.
+TEST_F(PlatformClipboardTest, WithoutANarrowFormTheOldOneGoes) {
+    ASSERT_TRUE(SetSystemClipboardText(u"old text", "old text"));
+    ASSERT_TRUE(SetSystemClipboardText(u"new", std::nullopt));
+    EXPECT_EQ(ReadText(), u"new");
+    const std::vector<UINT> formats = Formats();
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats.front(), static_cast<UINT>(CF_UNICODETEXT));
+    EXPECT_EQ(BytesOf(CF_TEXT).substr(0, 4), std::string("new\0", 4));
 }
 
 // No memory is as large as the second form says it is: the first is taken, and the whole still fails.
 TEST_F(PlatformClipboardTest, ASecondFormThatIsNotTakenFails) {
     const std::string_view tooLong("narrow", static_cast<std::size_t>(PTRDIFF_MAX) / 2);
     EXPECT_FALSE(SetSystemClipboardText(u"wide", tooLong));
-    EXPECT_EQ(GetSystemClipboardText(), u"wide");
+    EXPECT_EQ(ReadText(), u"wide");
     const std::u16string_view tooWide(u"wide", static_cast<std::size_t>(PTRDIFF_MAX) / 4);
     EXPECT_FALSE(SetSystemClipboardText(tooWide, "narrow"));
     EXPECT_EQ(BytesOf(CF_TEXT).substr(0, 7), std::string("narrow\0", 7));
 }
 
 TEST_F(PlatformClipboardTest, TextsMayBeNoneAtAll) {
-    ASSERT_TRUE(SetSystemClipboardText({}, {}));
-    EXPECT_EQ(GetSystemClipboardText(), u"");
+    ASSERT_TRUE(SetSystemClipboardText({}, std::nullopt));
+    EXPECT_EQ(ReadText(), u"");
     ASSERT_GE(BytesOf(CF_TEXT).size(), 1U);
     EXPECT_EQ(BytesOf(CF_TEXT)[0], '\0');
 }
@@ -87,25 +116,41 @@
         const text_test::TCodePageGuard guard(active);
         ASSERT_TRUE(SetClipboardText(text));
         EXPECT_STREQ(BytesOf(CF_TEXT).c_str(), expected.GetString()) << active;
+        EXPECT_EQ(ReadText(), text.ToWide()) << active;
+    }
+}
+
+TEST_F(PlatformClipboardTest, UnicodeAloneAsksForNoCodePage) {
+    const std::u16string text = u"a\u00e9\u4e2d";
+    for (const unsigned active : {0U, 65001U, 1251U, 4711U}) {
+        const text_test::TCodePageGuard guard(active);
+        // Otherwise the text of the round before would do.
+        ASSERT_TRUE(SetClipboardText(CStringU(u"old text")));
+        ASSERT_TRUE(SetClipboardUnicodeText(CStringU(text)));
+        EXPECT_EQ(ReadText(), text) << active;
+        const std::vector<UINT> formats = Formats();
+        ASSERT_FALSE(formats.empty());
+        EXPECT_EQ(formats.front(), static_cast<UINT>(CF_UNICODETEXT)) << active;
     }
 }
 
 TEST_F(PlatformClipboardTest, ASecondTextReplacesTheFirst) {
     ASSERT_TRUE(SetSystemClipboardText(u"first text", "first text"));
     ASSERT_TRUE(SetSystemClipboardText(u"", ""));
-    EXPECT_EQ(GetSystemClipboardText(), u"");
+    EXPECT_EQ(ReadText(), u"");
     ASSERT_TRUE(SetSystemClipboardText(u"2", "2"));
-    EXPECT_EQ(GetSystemClipboardText(), u"2");
+    EXPECT_EQ(ReadText(), u"2");
 }
 
 TEST_F(PlatformClipboardTest, OtherFormatsGo) {
     ASSERT_TRUE(PutBytes(CF_OEMTEXT, std::string("old\0", 4)));
     ASSERT_TRUE(SetSystemClipboardText(u"new", "new"));
-    ASSERT_NE(OpenClipboard(nullptr), 0);
-    const UINT first = EnumClipboardFormats(0);
-    CloseClipboard();
-    EXPECT_TRUE(first == CF_UNICODETEXT || first == CF_TEXT) << first;
-    EXPECT_EQ(GetSystemClipboardText(), u"new");
+    const std::vector<UINT> formats = Formats();
+    ASSERT_FALSE(formats.empty());
+    EXPECT_TRUE(formats.front() == CF_UNICODETEXT || formats.front() == CF_TEXT) << formats.front();
+    // The system makes this format anew from the others.
+    EXPECT_EQ(BytesOf(CF_OEMTEXT).substr(0, 4), std::string("new\0", 4));
+    EXPECT_EQ(ReadText(), u"new");
 }
 
 TEST_F(PlatformClipboardTest, ATextWithoutItsNulEndsWithItsBlock) {
@@ -113,17 +158,32 @@
     const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
     ASSERT_TRUE(PutBytes(CF_UNICODETEXT, bytes));
     // The system may put the missing NUL in place of the last character.
-    EXPECT_EQ(GetSystemClipboardText().substr(0, 99), text.substr(0, 99));
+    EXPECT_EQ(ReadText().substr(0, 99), text.substr(0, 99));
+}
+
+// The clipboard holds UTF-16: half a surrogate pair comes back as it went in.
+TEST_F(PlatformClipboardTest, HalvesOfSurrogatePairsSurvive) {
+    const std::u16string texts[] = {u"\xD83D\xDE00", u"a\xD83D", u"\xDE00z"};
+    for (const std::u16string& text : texts) {
+        ASSERT_TRUE(SetClipboardText(CStringU(text)));
+        EXPECT_EQ(ReadText(), text);
+    }
+    for (const std::u16string& text : texts) {
+        ASSERT_TRUE(SetClipboardUnicodeText(CStringU(text)));
+        EXPECT_EQ(ReadText(), text);
+    }
 }
 
 TEST_F(PlatformClipboardTest, NoTextIsEmptyText) {
     ASSERT_NE(OpenClipboard(nullptr), 0);
     EmptyClipboard();
     CloseClipboard();
-    EXPECT_EQ(GetSystemClipboardText(), u"");
+    EXPECT_EQ(ReadText(), u"");
 }
 
 TEST_F(PlatformClipboardTest, AClipboardHeldByAnotherThreadFails) {
+    // With no text there, a read that succeeds would look like one that fails.
+    ASSERT_TRUE(SetSystemClipboardText(u"before", "before"));
     struct THolder {
         HANDLE held = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
@@ -145,6 +205,9 @@
     WaitForSingleObject(holder.held, INFINITE);
     const bool put = SetSystemClipboardText(u"x", "x");
     const std::u16string got = GetSystemClipboardText();
+    const bool toolkitPut = SetClipboardText(CStringU(u"x"));
+    const bool toolkitPutUnicode = SetClipboardUnicodeText(CStringU(u"x"));
+    const std::u16string toolkitGot = GetClipboardText().ToWide();
     SetEvent(holder.release);
     WaitForSingleObject(thread, INFINITE);
     DWORD wasHeld = 0;
@@ -154,6 +217,10 @@
     if (wasHeld == 0) GTEST_SKIP() << "no window can be made here to hold the clipboard";
     EXPECT_FALSE(put);
     EXPECT_EQ(got, u"");
+    EXPECT_FALSE(toolkitPut);
+    EXPECT_FALSE(toolkitPutUnicode);
+    EXPECT_EQ(toolkitGot, u"");
+    EXPECT_EQ(ReadText(), u"before");
 }
 
 }  // namespace
